The cases for the outgoing azimuth, the deflection and the next chainage build their texts with set and type. No expected text pins down what a Backspace gives. Surveyors correct angles and coordinates that way, and Form treats it as an edit of its own. Please cover Backspace in Text16, Text17, Text18 and Text19, including at the decimal point and in typed trailing zeros, with exact expected texts.

The Exchange cases around the insertion point drive Text18 with set and then type, and the tangent case before the second insertion point only uses set. A Backspace reaches the form by another route: the script has a back command, and Form offers removeLast, which cuts the text in place and is documented to equal an edit with the shorter text. If that route went wrong, for instance by keeping a stale number, cases made only of set and type would probably not notice. The gap is in coverage, so I expect every new case to pass with the program as it stands.

The simplest cases are whole degrees. With Text17 at 30 and Text18 at 45, one Backspace leaves 4, so the deflection must become -26. From a deflection of 15, one Backspace leaves 1, and the outgoing azimuth must become 31.

The decimal point is the interesting edge. The existing TrailingPointStays case types "45." and expects the point to remain, because the deflection is already 15 when the point arrives, and writing the same text again raises nothing. Deleting towards the point differs. From 45.3 a Backspace leaves "45.", the deflection changes from 15.3 to 15, and that change writes Text18 back as "45". The point therefore goes together with the digit. The same holds for Text19, where 15.3 ends as 15 beside an outgoing azimuth of 45. It also means that two presses from 45.3 end on 4 and not on 45, which deserves a case because the second press acts on the rewritten text. The opposite rule needs pinning too: where a Backspace leaves the other angle unchanged, the text must stay as typed. Typing up to 45.30001 and taking one key back gives 45.3000 beside a deflection of 15.3, and the mirrored input in Text19 keeps 15.3000 beside 45.3.

For the tangent computation I want exact texts after a Backspace in a coordinate and in the incoming azimuth. Typing an extra 0 after 1100 in Text16 and taking it back must restore 45, 15 and 1291.42135623731. Cutting 305 to 30 in Text17 must give 45, 15 and 1291.42135623721, the same three texts as the case just before it, which sets 30 directly. The last digits of the two chainages differ according to which box starts the computation, so comparing exact strings also confirms that a Backspace starts the computation belonging to its own box.

I considered a separate test that compares a form edited with Backspace against one edited with set. That would prove only that the two agree, and a fault common to both would pass. Literal expectations in the existing parameter lists say what a surveyor sees, reuse the assertions already there, and give each situation its own name when it fails. A short comment beside the exchange cases records why the point disappears in one situation while typed zeros survive in the other, since the two expectations look contradictory at first sight.

@@ -52,6 +52,25 @@
                      "123.4556"},
         ExchangeCase{"TrailingPointStays", "set Text17 30\nset Text18 4\ntype Text18 5.", "45.",
                      "15"},
+        ExchangeCase{"OutgoingKeyTakenBack", "set Text17 30\nset Text18 45\nback Text18", "4",
+                     "-26"},
+        ExchangeCase{"DeflectionKeyTakenBack", "set Text17 30\nset Text19 15\nback Text19", "31",
+                     "1"},
+        // A Backspace that changes the other angle has its own text written
+        // back, so a bare point goes with the digit after it; one that leaves
+        // the other angle as it was leaves the text as typed.
+        ExchangeCase{"OutgoingPointGoesWithItsDigit",
+                     "set Text17 30\nset Text18 45.3\nback Text18", "45", "15"},
+        ExchangeCase{"DeflectionPointGoesWithItsDigit",
+                     "set Text17 30\nset Text19 15.3\nback Text19", "45", "15"},
+        ExchangeCase{"TwoKeysTakenBackAcrossThePoint",
+                     "set Text17 30\nset Text18 45.3\nback Text18 2", "4", "-26"},
+        ExchangeCase{"TypedZerosStayAfterBackspace",
+                     "set Text17 30\nset Text18 4\ntype Text18 5.30001\nback Text18", "45.3000",
+                     "15.3"},
+        ExchangeCase{"TypedDeflectionZerosStayAfterBackspace",
+                     "set Text17 30\nset Text19 1\ntype Text19 5.30001\nback Text19", "45.3",
+                     "15.3000"},
         ExchangeCase{"FractionOfASecondComesToRest",
                      "set Text17 90.332055\nset Text18 8\ntype Text18 0", "80", "-10.332"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +115,15 @@
                     "set Text25 1200\nset Text11 50\nset Text13 1000\nset Text14 1000\n"
                     "set Text15 1100\nset Text16 1100\nset Text17 30",
                     "45", "15", "1291.42135623721"},
+        TangentCase{"IncomingAzimuthKeyTakenBack",
+                    "set Text25 1200\nset Text11 50\nset Text13 1000\nset Text14 1000\n"
+                    "set Text15 1100\nset Text16 1100\nset Text17 305\nback Text17",
+                    "45", "15", "1291.42135623721"},
+        TangentCase{"CoordinateKeyTakenBack",
+                    "set Text25 1200\nset Text11 50\nset Text17 30\nset Text13 1000\n"
+                    "set Text14 1000\nset Text15 1100\nset Text16 1100\n"
+                    "type Text16 0\nback Text16",
+                    "45", "15", "1291.42135623731"},
         TangentCase{"DeflectionIsNotReduced",
                     "set Text25 1200\nset Text11 50\nset Text17 350\nset Text13 1000\n"
                     "set Text14 1000\nset Text15 1100\nset Text16 1000",
